When an ascii or MUD-port client sends many short lines or frames at once, the driver runs "process_input" for every one of them before the event loop gets control back. One busy peer can therefore delay all other connections by thousands of LPC evaluations. Give these two port kinds a bounded share of input per loop turn and handle the rest on later turns, in order. What waits must not pile up while the peer keeps sending, and input already read must still be delivered if the connection fails meanwhile. Telnet and binary ports stay as they are.

The problem is in how the readers end. `read_lines` loops while the stream's buffer holds bytes, and inside that loop it calls `call_process_input` for each line that `line_next` yields. `read_frames` does the same for each complete frame. Neither loop counts its calls, so `get_user_data` returns to the event loop only when the input has run out, the connection is closing, or `call_process_input` says to stop.

Each of those calls enters LPC, and a single read can carry a great many short lines. A read of 16384 bytes that are all LF holds 16384 empty lines, which means 16384 evaluations before any other socket is polled. A small MUD frame costs only its length word and a few bytes of text, so that port has the same shape of problem. Telnet input goes through `read_command_input`, and its commands probably run one per loop turn already, from the command event.

I want a count per turn, not a time budget. A count is deterministic, so a test can pin it, and each evaluation is already bounded by the evaluation limit. I pick 64 calls. That leaves ordinary traffic, a few lines per read, exactly as prompt as it is now, and a bulk sender pays only one extra pass through the loop per 64 values.

The binary port stays out of this. `read_binary` hands over whole pieces of input as buffers, so many small messages arriving together do not become many calls. A count would almost never be reached there, so the `PORT_BINARY` case keeps its plain call.

Stopping early in `read_lines` needs more than a counter. By the time lines are cut, the bytes have moved from the stream into the record's own text buffer. If the function returned after 64 lines with the present loop, the next call would find the stream empty and never look at the lines left behind. The line loop therefore has to come first and the read second. The order also matters because `line_read_amount` can report that it dropped buffered input to make room, and that must not happen to complete lines still waiting their turn. The cost is one extra search of a partial line at the start of each call.

`read_frames` is simpler. `mud_frame_feed` takes nothing past the end of the current frame, and only the used bytes are drained, so later frames remain in the stream's buffer. When the count runs out, the function can answer precisely whether anything is left by checking the length of that buffer. `read_lines` answers true whenever the count is used up, so exactly 64 lines cost one later turn that finds nothing, which is harmless.

Coming back later needs an event. `bufferevent_trigger` with deferred callbacks is tempting, but libevent may run a deferred callback within the same pass over its active events, which would defeat the purpose. The record's `ev_command` belongs to the command path, and I would have to check what its callback does for these ports. A zero-delay timer shared by all held connections, with a list beside it, follows the pattern that `release_user_record` already uses for records awaiting release, and a timer added from a callback fires on the next turn.

While a connection is held, its stream must stop reading, otherwise a fast peer would add a full read per turn while only 64 values leave, and the backlog would grow without limit. `hold_input` therefore disables `EV_READ`, and `serve_held_input` enables it again once the connection is no longer on the list. I enable it after the share has been served, because enabling a TLS stream can read at once. An end of file is noticed by reading, so it normally surfaces only after the held input has been delivered.

A failed write is different, because it can report `BEV_EVENT_ERROR` while lines are still waiting. Today those lines would already have been delivered within the same read. To keep that, `on_user_events` first delivers whatever is held, without a limit, and only then sets `IFLAG_NET_DEAD`. The amount is bounded, since reading stopped when the hold began. That delivery runs LPC, which can end the connection itself, so the handler returns if the stream is already gone. When output is stuck, the record is already net-dead and `take_input` does nothing.

Lifetime is the other risk of keeping a list of record pointers. `release_user_record` takes the record off the list before queuing it for deletion, so the timer cannot meet a freed record. Inside `serve_held_input` the record just served is still allocated even if its own input removed the user, because deletion happens in a separate callback. I take each record off the front one at a time instead of swapping the list out, so that a user removed by another user's input simply vanishes from it.

`get_user_data` is called from elsewhere in the driver and must keep its signature. Its body becomes `take_input`, which has a count parameter, and `get_user_data` chooses the count. If there is no event base, or the timer cannot be created, it passes `INT_MAX` and everything is delivered immediately as today, since nothing could bring us back for the rest.

Take an ascii peer whose 200 short lines arrive in one read. Under the present lines, one `get_user_data` makes 200 calls of "process_input" in a row. Under the new lines the first call makes 64 and holds the connection, and the next three turns make 64, 64 and 8. The last of them finds the stream empty and reading resumes. The lines arrive in the same order and with the same text. Other connections are polled three times in between.

Now take a peer that sends three lines. The inner loop delivers all three, the count stands at 61, the stream is empty and `read_lines` returns false. Nothing is put on the list and `EV_READ` is never touched, so the usual case behaves as before. A connection whose `process_input` ends it also returns false, so a closing record is never held.

Tests should pin three things. First, 200 lines in one write produce at most 64 calls per loop turn, all 200 in order, for lines and for frames alike. Second, a write error on a held connection still delivers the remaining lines before "net_dead". Third, destructing a held user leaves the timer with nothing to touch. A second connection that sends one line during the flood should be answered before the flood ends, because that is the reason for the whole change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -133,6 +134,10 @@
   if (!arg) debug_message("on_user_write: user == NULL, Driver BUG.");
 }
 
+namespace {
+bool deliver_held_input(interactive_t *user);
+}  // namespace
+
 void on_user_events(bufferevent *, short events, void *arg) {
   auto *user = static_cast<interactive_t *>(arg);
   if (!user) {
@@ -140,6 +145,8 @@
     return;
   }
   if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) {
+    // What was read before the end still goes to the user object.
+    if (!deliver_held_input(user)) return;
     user->iflags |= IFLAG_NET_DEAD;
     // Before the logon the record has no object of its own; the logon
     // then finds it dead and frees it.  Once a stop is asked no "net_dead"
@@ -187,6 +194,10 @@
 // Largest piece taken from the stream at once.
 constexpr size_t READ_CHUNK = 65536;
 
+// Most calls of "process_input" an ascii or MUD connection gets in one loop
+// turn; the rest of its input waits, so that the others are served too.
+constexpr int INPUT_CALLS_PER_TURN = 64;
+
 bool closing(const interactive_t *user) {
   return (user->iflags & (IFLAG_CLOSING | IFLAG_NET_DEAD)) != 0;
 }
@@ -211,22 +222,12 @@
   return !closing(user);
 }
 
-// Every line of an ascii connection goes to "process_input" at once.
-void read_lines(interactive_t *user, evbuffer *in) {
-  while (evbuffer_get_length(in) > 0 && !closing(user)) {
-    bool dropped;
-    int want = line_read_amount(*user, &dropped);
-    if (!user->reserve(std::min<int>(want, static_cast<int>(evbuffer_get_length(in))) + 1)) {
-      // No memory for more input: the connection cannot go on.
-      remove_interactive(user->ob, 0);
-      return;
-    }
-    if (dropped) user->iflags |= IFLAG_DISCARD_LINE;
-    size_t take = std::min(static_cast<size_t>(want), evbuffer_get_length(in));
-    int n = evbuffer_remove(in, user->text + user->text_end, take);
-    if (n <= 0) return;
-    count_read(user, static_cast<size_t>(n));
-    user->text_end += n;
+// Up to `calls` lines of an ascii connection go to "process_input"; true
+// when that many went and more may wait.
+bool read_lines(interactive_t *user, evbuffer *in, int calls) {
+  for (;;) {
+    // Lines left by an earlier turn go before anything is read: making room
+    // for a read may drop what is buffered.
     size_t len;
     while (char *line = line_next(*user, &len)) {
       // The rest of a line dropped for its length goes, with its line end.
@@ -238,8 +239,23 @@
       // No character set applies to these lines, but a string that is not
       // UTF-8 cannot reach LPC: its bad bytes become U+FFFD.
       push_scrubbed(line, len);
-      if (!call_process_input(user)) return;
-    }
+      if (!call_process_input(user)) return false;
+      if (--calls == 0) return true;
+    }
+    if (evbuffer_get_length(in) == 0 || closing(user)) return false;
+    bool dropped;
+    int want = line_read_amount(*user, &dropped);
+    if (!user->reserve(std::min<int>(want, static_cast<int>(evbuffer_get_length(in))) + 1)) {
+      // No memory for more input: the connection cannot go on.
+      remove_interactive(user->ob, 0);
+      return false;
+    }
+    if (dropped) user->iflags |= IFLAG_DISCARD_LINE;
+    size_t take = std::min(static_cast<size_t>(want), evbuffer_get_length(in));
+    int n = evbuffer_remove(in, user->text + user->text_end, take);
+    if (n <= 0) return false;
+    count_read(user, static_cast<size_t>(n));
+    user->text_end += n;
   }
 }
 
@@ -272,8 +288,9 @@
 }
 
 // A frame's value, or undefined when its text does not decode, goes to
-// "process_input"; a bad length closes the connection.
-void read_frames(interactive_t *user, evbuffer *in) {
+// "process_input"; a bad length closes the connection.  At most `calls`
+// frames go; true when more input is left after them.
+bool read_frames(interactive_t *user, evbuffer *in, int calls) {
   while (evbuffer_get_length(in) > 0 && !closing(user)) {
     size_t avail = std::min(evbuffer_get_length(in), READ_CHUNK);
     const char *data = reinterpret_cast<const char *>(evbuffer_pullup(in, static_cast<ssize_t>(avail)));
@@ -287,7 +304,7 @@
                     sockaddr_to_string(reinterpret_cast<sockaddr *>(&user->addr), user->addrlen),
                     state == mud_frame_state::bad_length ? "bad length" : "out of memory");
       remove_interactive(user->ob, 0);
-      return;
+      return false;
     }
     size_t len;
     char *body = mud_frame_body(*user, &len);
@@ -306,13 +323,48 @@
     pop_context(&econ);
     // The stack takes the value's reference.
     *++sp = value;
-    if (!call_process_input(user)) return;
-  }
-}
-
-}  // namespace
-
-void get_user_data(interactive_t *user) {
+    if (!call_process_input(user)) return false;
+    if (--calls == 0) return evbuffer_get_length(in) > 0;
+  }
+  return false;
+}
+
+// Connections whose input waits for the next loop turn, the first to be
+// served first.  Their streams do not read meanwhile, so that what waits
+// does not grow.
+std::vector<interactive_t *> held_input;
+event *held_event = nullptr;
+
+// Takes user off the list; false when it was not there.
+bool unhold_input(interactive_t *user) {
+  auto it = std::find(held_input.begin(), held_input.end(), user);
+  if (it == held_input.end()) return false;
+  held_input.erase(it);
+  return true;
+}
+
+void hold_input(interactive_t *user) {
+  unhold_input(user);
+  held_input.push_back(user);
+  bufferevent_disable(user->ev_buffer, EV_READ);
+  timeval zero{0, 0};
+  event_add(held_event, &zero);
+}
+
+// One more share for each connection held when the turn starts; a stream
+// reads again once nothing of its input is held.
+void serve_held_input(evutil_socket_t, short, void *) {
+  for (size_t left = held_input.size(); left > 0 && !held_input.empty(); left--) {
+    interactive_t *user = held_input.front();
+    unhold_input(user);
+    get_user_data(user);
+    bool held = std::find(held_input.begin(), held_input.end(), user) != held_input.end();
+    if (user->ev_buffer && !held) bufferevent_enable(user->ev_buffer, EV_READ);
+  }
+}
+
+// get_user_data with at most `calls` lines or frames taken now.
+void take_input(interactive_t *user, int calls) {
   debug_log(DBG_connections, "get_user_data: USER %d\n", user->fd);
   if (!user->ev_buffer || closing(user)) return;
   if (!user->ob || user->ob->interactive != user) {
@@ -335,14 +387,32 @@
       read_binary(user, in);
       break;
     case PORT_ASCII:
-      read_lines(user, in);
+      if (read_lines(user, in, calls)) hold_input(user);
       break;
     case PORT_MUD:
-      read_frames(user, in);
+      if (read_frames(user, in, calls)) hold_input(user);
       break;
     default:
       break;
   }
+}
+
+// All input held back goes to the user object now, as the connection ends.
+// False when the connection was torn down by that.
+bool deliver_held_input(interactive_t *user) {
+  if (!unhold_input(user)) return true;
+  take_input(user, INT_MAX);
+  return user->ev_buffer != nullptr;
+}
+
+}  // namespace
+
+void get_user_data(interactive_t *user) {
+  if (g_event_base && !held_event) {
+    held_event = evtimer_new(g_event_base, serve_held_input, nullptr);
+  }
+  // With no loop turn to come back in, everything goes now.
+  take_input(user, g_event_base && held_event ? INPUT_CALLS_PER_TURN : INT_MAX);
 }
 
 void clear_default_err_message(interactive_t *user) {
@@ -372,6 +442,7 @@
 }
 
 void release_user_record(interactive_t *user) {
+  unhold_input(user);
   records_to_free.push_back(user);
   if (!g_event_base) return;
   if (!free_event) free_event = evtimer_new(g_event_base, free_released_records, nullptr);
